The store lets an import gather several ApplyAll calls into one commit with BeginGroup and CommitGroup, but the store tests do not exercise this. Extend them to pin down what a group promises. A refused batch must leave its neighbours intact, and other connections must see nothing until the commit. Facts stored through a group must match those stored alone, and storing them again must change nothing. The outbox must queue just what was kept, in order. A second writer must be refused while a group is open and succeed afterwards. The store itself stays as it is.

The store's interface offers BeginGroup and CommitGroup so that an import of many files costs one commit instead of one per file. The opening comment of these tests lists what they cover: facts stored twice, batches that are all or nothing, orphans left out, interrupted runs, migration, the outbox and refused files. Groups are not on that list. I want them there, because a group changes when a batch becomes permanent, and that is exactly the kind of behaviour that can break without any single-batch check noticing.

The risk lies in the combination of two promises. ApplyAll on its own commits everything or nothing. Inside a group it must still be kept or dropped as a whole, yet the commit belongs to CommitGroup. An implementation that rolled back the entire transaction on a refused batch would still satisfy the existing AllOrNothing checks, because there the refused batch is the only thing in its transaction. It would, however, lose every file imported earlier in the same group.

So the central case is a group of three batches where the middle one is refused. The first holds run u1 with one measurement and a pass. The second holds run u2, a measurement for it, and then a measurement naming a run called nowhere. The third holds run u3 with a measurement of 2000 and a fault. After CommitGroup I expect exactly u1 as pass and u3 as running, one measurement for each of them, and one event.

The placement of the orphan matters. If it stood first in the batch, u2 might never be written, and its absence would prove little. With the orphan last, the batch contains a run and a measurement that are perfectly storable, so u2 can only be missing because the batch was dropped as a whole. Afterwards I apply the same batch outside the group with orphans skipped. That takes the run count to 3 and shows that the store returns to committing each batch by itself.

Visibility needs its own check in the middle of the group. The fixture's Query and Value open a separate read-only connection each time, so they see only what is committed to the file. The store uses write-ahead logging, which means that this reader is not blocked by the open write transaction. Counting runs before CommitGroup must therefore give 0 even though two batches have been accepted. Without that check, a BeginGroup that did nothing at all would pass the rest of the test.

ApplyingAgainChangesNothing is the natural home for repetition. Today it passes the same five facts to ApplyAll twice and then sends a progress of 9 cycles and 9 errors after the end. With the group added, the facts go in four times, the last two within one transaction. The following checks keep their values: one run, one measurement, one event, and an outcome of pass with 1 cycle and 0 errors. The comment at the top of that test says the facts are stored twice, so it has to change as well.

An import also has to store the same values as any other route. MeasurementsAppliedTogetherAreStoredAsAlone already has the rows of a plain batch in rows and the expected queue in expected, so I can reuse both. I put the same facts into a third file as two batches of one group and compare. This covers the optional columns as well, without repeating any expectations by hand.

I choose the split point deliberately. The list starts with the two runs, so cutting it after 20 entries leaves u1's measurements with seq 1 to 18 in the first batch, and the second batch begins at seq 19. That second batch therefore depends on a run which the first batch has stored but not yet committed. If run lookup only worked on committed rows, the second ApplyAll would be refused as holding facts of an unknown run.

The outbox deserves a separate test, because a queue that disagrees with the tables would ship facts to the shared server that the station does not hold. I turn shipping on and build a group from an accepted batch, a refused one, and one that skips its orphan. Before the commit, a separate connection must count 0 rows in the outbox. After it, the queue must be the run and measurement from the first batch, followed by the fault and the end from the third. Neither u2 nor the two orphans may appear.

The last case concerns two writers. The interface says that BeginGroup returns false with a reason when the store cannot be written now, and another store holding a group on the same file is the plainest way to reach that state. I open both stores first, since opening may itself need to write and would then be entangled with the lock. While the first group is open, the second store's BeginGroup must fail with a non-empty error. OpenStore passes a busy timeout of 200, so the refusal should cost only a short wait.

A refusal must not be permanent either. Once the first store commits, the second begins, fills and commits a group of its own, and both runs are then in the file. This also checks that the failed BeginGroup leaves the connection in a usable state. I check only that the error text is present and not what it says, because the wording probably comes from SQLite and is not something these tests should fix.

Three of the places apply batches that should all succeed, and spelling out begin, apply and commit each time would bury the point of each test. A small function next to OpenStore does this and returns false with the reason as soon as any step fails. The tests that look inside a group, or expect one of its batches to be refused, call the store directly, because they need to act between the steps.

I considered testing Apply and MarkInterrupted inside a group too, but the interface describes a group only as gathering ApplyAll calls. Asserting anything about the others would turn an accident of the implementation into a promise. The same goes for destroying a store with a group still open. SQLite would probably roll it back, but the interface does not say so, and I leave it out.

No existing check is loosened, and nothing outside the tests has to move. The additions use declarations that the store's header and the fixture already provide, and standard containers that are in use here already, so no include is needed. The opening comment gains a mention of groups, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SqliteStore against a real SQLite file in the fixture's directory. Facts (runs,
  * measurements, faults, progress and ends) are applied one at a time or in batches, then read back
  * with raw SQL through the fixture's Query and Value. The tests cover storing a fact twice,
- * batches that are all or nothing with an option to leave orphan facts out, marking one station's
- * open runs interrupted, and migrating older files. They also cover the outbox queue kept when
- * shipping is on, and refusing files that are not a store while leaving them as they were.
+ * batches that are all or nothing with an option to leave orphan facts out, groups that commit
+ * several batches at once, marking one station's open runs interrupted, and migrating older files.
+ * They also cover the outbox queue kept when shipping is on, and refusing files that are not a
+ * store while leaving them as they were.
  */
 #include "sqlite_store.h"
 
@@ -27,6 +28,17 @@
     auto store = SqliteStore::Open(path, SqliteStore::Mode::ReadWrite, 200, &why);
     if (error != nullptr) *error = why;
     return store;
+}
+
+// Applies each batch with an ApplyAll of its own, all of them within one group. False with the
+// reason in *error as soon as one step fails; the group is then left open.
+bool ApplyInGroup(SqliteStore& store, const std::vector<std::vector<Entry>>& batches,
+                  std::string* error) {
+    if (!store.BeginGroup(error)) return false;
+    for (const std::vector<Entry>& batch : batches) {
+        if (!store.ApplyAll(batch, error)) return false;
+    }
+    return store.CommitGroup(error);
 }
 
 TEST_F(StoreTest, ARunWithItsFactsReadsBackAsStored) {
@@ -67,8 +79,8 @@
 // Facts are keyed, so storing one again (a reload of the unsaved file, a
 // shipment repeated) changes nothing; a late progress never reopens a run.
 TEST_F(StoreTest, ApplyingAgainChangesNothing) {
-    // The facts are stored twice in full, and then a stale progress (9 cycles, 9 errors) arrives
-    // after the end.
+    // The facts are stored twice in full, then twice more within one group, and then a stale
+    // progress (9 cycles, 9 errors) arrives after the end.
     auto store = OpenStore(db);
     ASSERT_NE(store, nullptr);
     const std::vector<Entry> facts = {Run("u1"), Position("u1", 1, 15400), Fault("u1", 2, 1),
@@ -76,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(store->ApplyAll(facts, &error)) << error;
     ASSERT_TRUE(store->ApplyAll(facts, &error)) << error;
+    ASSERT_TRUE(ApplyInGroup(*store, {facts, facts}, &error)) << error;
     ASSERT_TRUE(store->Apply(RunProgress{"u1", 9, 9}, &error)) << error;
     // Each table still holds one row. The run keeps the end's outcome and counts, not those of the
     // late progress.
@@ -104,6 +117,36 @@
     EXPECT_EQ(Value("SELECT count(*) FROM measurements"), "1");
     // The store is usable after the failed transaction.
     EXPECT_TRUE(store->Apply(Fault("u1", 2, 1), &error)) << error;
+}
+
+// Within a group each batch is still kept or dropped as a whole: the refused one in the middle
+// takes neither neighbour with it. Nothing is committed before CommitGroup.
+TEST_F(StoreTest, AGroupCommitsItsBatchesTogether) {
+    auto store = OpenStore(db);
+    ASSERT_NE(store, nullptr);
+    const std::vector<Entry> first = {Run("u1"), Position("u1", 1, 15400), End("u1", kPass, 1, 0)};
+    // The orphan comes last, after a run and a measurement that could be stored.
+    const std::vector<Entry> refused = {Run("u2"), Position("u2", 1, 15400),
+                                        Position("nowhere", 1, 1)};
+    const std::vector<Entry> third = {Run("u3"), Position("u3", 1, 2000), Fault("u3", 2, 1)};
+    std::string error;
+    ASSERT_TRUE(store->BeginGroup(&error)) << error;
+    ASSERT_TRUE(store->ApplyAll(first, &error)) << error;
+    EXPECT_FALSE(store->ApplyAll(refused, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(store->ApplyAll(third, &error)) << error;
+    // Value reads through a connection of its own, so it sees only what is committed.
+    EXPECT_EQ(Value("SELECT count(*) FROM runs"), "0");
+    ASSERT_TRUE(store->CommitGroup(&error)) << error;
+    EXPECT_EQ(Query("SELECT uuid, outcome FROM runs ORDER BY uuid"),
+              (QueryRows{{"u1", "pass"}, {"u3", "running"}}));
+    EXPECT_EQ(Query("SELECT r.uuid, m.value FROM measurements m JOIN runs r ON r.id = m.run_id"
+                    " ORDER BY r.uuid"),
+              (QueryRows{{"u1", "15400.0"}, {"u3", "2000.0"}}));
+    EXPECT_EQ(Value("SELECT count(*) FROM events"), "1");
+    // After the group a batch commits by itself again.
+    ASSERT_TRUE(store->ApplyAll(refused, &error, true)) << error;
+    EXPECT_EQ(Value("SELECT count(*) FROM runs"), "3");
 }
 
 // MarkInterrupted returns how many runs it changed. Only mine-running qualifies: mine-done has
@@ -279,6 +322,20 @@
     ASSERT_TRUE(store->ApplyAll(facts, &error)) << error;
     EXPECT_EQ(Query(kMeasurementRows), rows) << "applied again, nothing changes";
 
+    // The same facts go into a third store as two batches of one group. The first batch holds both
+    // runs and u1's seq 1 to 18, so the second needs runs that are stored but not yet committed.
+    const std::string grouped = (dir / "grouped.db").string();
+    const std::vector<Entry> head(facts.begin(), facts.begin() + 20);
+    const std::vector<Entry> tail(facts.begin() + 20, facts.end());
+    {
+        auto group = OpenStore(grouped, &error);
+        ASSERT_NE(group, nullptr) << error;
+        group->SetShipping(true);
+        ASSERT_TRUE(ApplyInGroup(*group, {head, tail}, &error)) << error;
+        EXPECT_EQ(OutboxLines(*group), expected) << "queued across the batches in order";
+    }
+    EXPECT_EQ(QueryStore(grouped, kMeasurementRows), rows);
+
     std::vector<Entry> orphaned = {Run("u3")};
     for (Entry& m : ManyMeasurements("u3", 10)) orphaned.push_back(std::move(m));
     orphaned.push_back(Position("nowhere", 1, 15400));
@@ -345,6 +402,31 @@
     expected.push_back(ToJson(End("u2", kPass, 1, 0)));
     EXPECT_EQ(OutboxLines(*store), expected);
     EXPECT_EQ(store->OutboxSize(&error), static_cast<long long>(expected.size()));
+}
+
+// A group queues what its batches stored, in the order applied, and commits the queue together with
+// the facts; a refused batch and a skipped orphan are not queued.
+TEST_F(StoreTest, AGroupQueuesOnlyWhatItKept) {
+    auto store = OpenStore(db);
+    ASSERT_NE(store, nullptr);
+    store->SetShipping(true);
+    const std::vector<Entry> first = {Run("u1"), Position("u1", 1, 15400)};
+    const std::vector<Entry> refused = {Run("u2"), Position("nowhere", 1, 1)};
+    const std::vector<Entry> loaded = {Position("nowhere", 2, 1), Fault("u1", 2, 1),
+                                       End("u1", kFail, 1, 1)};
+    std::string error;
+    ASSERT_TRUE(store->BeginGroup(&error)) << error;
+    ASSERT_TRUE(store->ApplyAll(first, &error)) << error;
+    EXPECT_FALSE(store->ApplyAll(refused, &error));
+    ASSERT_TRUE(store->ApplyAll(loaded, &error, true)) << error;
+    EXPECT_EQ(Value("SELECT count(*) FROM outbox"), "0") << "not committed yet";
+    ASSERT_TRUE(store->CommitGroup(&error)) << error;
+
+    // The orphan at the front of the third batch is the only one of its facts left out.
+    const std::vector<std::string> expected = {ToJson(first[0]), ToJson(first[1]),
+                                               ToJson(loaded[1]), ToJson(loaded[2])};
+    EXPECT_EQ(OutboxLines(*store), expected);
+    EXPECT_EQ(Query("SELECT uuid, outcome FROM runs"), (QueryRows{{"u1", "fail"}}));
 }
 
 // A row that is no fact (edited by hand) is passed over but not kept forever.
@@ -415,4 +497,26 @@
     EXPECT_NE(SqliteStore::Open(db, SqliteStore::Mode::ReadOnly, 0, &error), nullptr) << error;
 }
 
+// While one store holds a group open, another store on the same file is refused a group. It gets
+// one as soon as the first has committed.
+TEST_F(StoreTest, AGroupIsRefusedWhileAnotherStoreWrites) {
+    // Both are opened before the group begins, because opening may itself have to write.
+    auto one = OpenStore(db);
+    ASSERT_NE(one, nullptr);
+    auto other = OpenStore(db);
+    ASSERT_NE(other, nullptr);
+    const std::vector<Entry> ones = {Run("u1"), Position("u1", 1, 15400)};
+    const std::vector<Entry> others = {Run("u2"), Position("u2", 1, 15400)};
+    std::string error;
+    ASSERT_TRUE(one->BeginGroup(&error)) << error;
+    ASSERT_TRUE(one->ApplyAll(ones, &error)) << error;
+    EXPECT_FALSE(other->BeginGroup(&error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(one->CommitGroup(&error)) << error;
+    // The refusal leaves the other store usable.
+    ASSERT_TRUE(ApplyInGroup(*other, {others}, &error)) << error;
+    EXPECT_EQ(Query("SELECT uuid FROM runs ORDER BY uuid"), (QueryRows{{"u1"}, {"u2"}}));
+    EXPECT_EQ(Value("SELECT count(*) FROM measurements"), "2");
+}
+
 }  // namespace
